The codec benchmark measures how fast each codec decodes and how small its output is, but says nothing about how fast it encodes. A change that makes the Mariel or Cocotte encoder much slower for a slightly better size therefore passes unnoticed. We want encode throughput measured for every corpus and codec, and summarised against zlib and xz as decoding already is. Measuring only one direction with the usual benchmark filter should leave a readable summary, with a dash for any speed or speed ratio that was not measured instead of 0, inf or nan.

The program registers benchmarks under names that start with "Decode/", and the summary has columns for size ratio and decode speed. Encoding happens only once per corpus and codec, in the preparation that fills `Corpus::coded`, and the comment on `Corpus` says outright that encoding cost stays out of the timings. So the output shows what a codec achieves in size, but not what that size costs to produce.

That is a real gap for the engine's own codecs. `LuMarielEncode` takes options such as `chainDepth` and `optimal`, which trade search effort for size, and `LuCocotteEncode` has a block size. Someone who tunes these sees the size rows improve and has no number that shows the price. The references are already linked and already encode the same corpora, so a fair comparison needs only a second kind of benchmark.

I keep the two directions as separate benchmarks instead of timing a full round trip. A combined figure would be dominated by whichever direction is slower, and the existing decode goals need the decode speed alone. Separate names also let the library's own filter select a direction, so I need no option of my own. Names become "Encode/text/mariel" next to "Decode/text/mariel".

The benchmark name is currently spelled out in three places: in `main` when it is registered, in the `speed` lambda and in the `speedOf` lambda. A second direction would double that, and a misspelled look-up does not fail, it just reads as 0. I therefore build the name in one function, `BenchmarkName`, and put the look-up into `CollectingReporter::Speed`. Both registration loops and the summary then agree by construction.

The encode body has to time the encoder and still notice a wrong result. Each iteration encodes the corpus into a fresh vector, and an empty result ends the benchmark with an error, because the encode functions signal failure that way. After the loop, the last output is compared with the stored form in `Corpus::coded`, which has already been round-trip checked. The comparison sits outside the timed loop, so it costs nothing in the figures. It assumes that each encoder gives the same bytes for the same input. That is probably true of all seven, since they are called with fixed levels, and a codec that breaks it deserves the error anyway.

Because the encode functions return a vector, allocating the output and releasing the previous one fall inside the measured time. I could change the `Codec` interface so that encoders write into a supplied buffer, but the Mariel and Cocotte encoders return vectors themselves, so for them the cost would only move. It applies to every codec alike, and against an encoder's work it is probably small. The decode benchmark keeps its single preallocated buffer.

Throughput counts the original size, as the decode benchmark does. Counting the coded size would make a codec look slower for compressing better. With the original size on both sides, encode and decode figures for one codec can also be compared directly.

One trap concerns the names. The reporter stores speeds under `run.run_name.str()`, and the library adds a suffix to that string when a benchmark has a fixed iteration count or minimum time. It is tempting to limit the iterations of slow encoders this way, but the look-up by plain name would then miss them. I leave those settings alone and say so in a comment. A slow encoder probably settles at very few iterations by itself.

The encode benchmarks are registered in a second pass over the corpora, after the decode ones. Interleaving them would need one loop fewer, but it would put long encoder runs between the decode measurements. The default run does get longer, which anyone who starts the program without a filter will notice. Filtering on "Decode/" gives the old set of benchmarks, and I mention both filters in the comment at the top.

Filtering by direction makes an existing awkwardness much more common. The present `speed` lambda returns 0.0 for a benchmark that did not run, and the division by the zlib or xz speed then gives inf or nan. Today that happens only when someone filters by codec or corpus. With two directions, every run filtered to one of them would fill at least half of the speed cells with such values. So `Ratio` answers 0 when either side is missing, and `Cell` prints a value that is not above 0 as a dash. A real throughput is always positive, so 0 is safe as the marker for missing.

Take a run limited to "Decode/text/mariel" and suppose it reports 420,000,000 bytes per second. The present row ends with 420, inf and inf, because both references read as 0. The zlib-9 row for text shows 0 followed by nan twice. With the new lines, the Mariel row ends with 420 and two dashes, and the zlib-9 row ends with three dashes. The first goal row, Mariel against zlib, shows a dash under text as well, instead of inf.

For encoding, suppose a codec needs 0.4 seconds for the 1,048,576 bytes of the text corpus. That is 2,621,440 bytes per second. The decode column prints MB/s without decimals, which would turn this into 3 and hide a change of ten percent. The encode table therefore prints one decimal, giving 2.6, while the decode column keeps its present format. Strong compression levels make speeds of a few MB/s likely, so the extra digit matters there.

I put the encode figures into a table of their own after the decode table. Widening the first table would change every row that someone may already compare between runs, and nine columns are hard to read in a terminal. The size ratio stays in the first table and is printed for each row regardless of the filter, since it comes from the stored sizes. I add no encode goal rows: the existing goals state targets for decode speed and size, and inventing a limit for encoding is not my decision.

To verify it, I would run with no filter and check that both tables have a number in every speed cell, and that the zlib-9 row shows 1.00 against zlib in each. Then I would run once with "Decode/" and once with "Encode/" and check that the unmeasured direction shows dashes, that the size ratios are still there, and that the two size goal rows keep their numbers. An encoder temporarily altered to return an empty vector after its first call for a corpus should produce the encode error and a dash, not a speed.

@@ -1,6 +1,7 @@
-// Decode speed and compression ratio of the range coder, Mariel and Cocotte next to zlib, xz,
-// zstd and bzip2 on the same corpora in one run; prints a summary with the ratios to the
-// references at the end.
+// Decode speed, encode speed and compression ratio of the range coder, Mariel and Cocotte next to
+// zlib, xz, zstd and bzip2 on the same corpora in one run; prints a summary with the ratios to the
+// references at the end. --benchmark_filter=Decode/ or --benchmark_filter=Encode/ measures one
+// direction alone.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lzma.h>
@@ -26,13 +27,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Registers one decode benchmark for each corpus and codec, after encoding every corpus with every
-// codec once and checking that each result decodes back to the original bytes. Codecs() and
-// Corpora() are lazily built statics. The first call from main builds the corpora and stores each
-// codec's output under its name in Corpus::coded, and the benchmark bodies and PrintSummary later
-// read that map by the same name. Each benchmark reports decoded bytes per second;
-// CollectingReporter keeps those figures by benchmark name, and PrintSummary joins them with the
-// stored sizes to print ratios against the reference codecs.
+// The two directions that are measured; each is the first part of a benchmark name.
+constexpr const char* kDecode = "Decode";
+constexpr const char* kEncode = "Encode";
+
+// Registers a decode and an encode benchmark for each corpus and codec, after encoding every corpus
+// with every codec once and checking that each result decodes back to the original bytes. Codecs()
+// and Corpora() are lazily built statics. The first call from main builds the corpora and stores
+// each codec's output under its name in Corpus::coded, and the benchmark bodies and PrintSummary
+// later read that map by the same name: decoding takes its input from there, encoding the output it
+// must reproduce. Each benchmark reports bytes of original data per second; CollectingReporter
+// keeps those figures by benchmark name, and PrintSummary joins them with the stored sizes to print
+// ratios against the reference codecs.
 struct Codec {
     const char* name;
     std::function<Bytes(const Bytes&)> encode;
@@ -183,13 +189,20 @@
     return codecs;
 }
 
-// One input plus the encoded form each codec produced from it, keyed by codec name; the benchmarks
-// decode the stored form, so encoding cost never enters the timings.
+// One input plus the encoded form each codec produced from it, keyed by codec name; the decode
+// benchmarks read the stored form, so encoding cost never enters their timings, and the encode
+// benchmarks compare their own output with it.
 struct Corpus {
     std::string name;
     Bytes data;
     std::map<std::string, Bytes> coded;
 };
+
+// The name a benchmark is registered under and its speed is looked up by, e.g. "Encode/text/mariel".
+std::string BenchmarkName(const char* direction, const Corpus& corpus, const char* codec)
+{
+    return std::string(direction) + "/" + corpus.name + "/" + codec;
+}
 
 std::vector<Corpus>& Corpora()
 {
@@ -234,8 +247,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // The counter exists only for benchmarks that called SetBytesProcessed, which every
-            // decode benchmark does after its loop.
+            // The counter exists only for benchmarks that called SetBytesProcessed, which the decode
+            // and encode benchmarks do after their loops; an encode benchmark that fails returns
+            // before that.
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end())
                 continue;
@@ -249,28 +263,65 @@
         // The base reporter still prints the normal console table.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Original bytes per second of one benchmark; 0 when it gave no figure, for instance because it
+    // was filtered out on the command line.
+    double Speed(const char* direction, const Corpus& corpus, const char* codec) const
+    {
+        const auto it = speeds.find(BenchmarkName(direction, corpus, codec));
+        return it == speeds.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> speeds;
 };
+
+// value / reference, or 0 when either of them was not measured.
+double Ratio(double value, double reference)
+{
+    return value > 0.0 && reference > 0.0 ? value / reference : 0.0;
+}
+
+// The text of one table cell. Everything the summary prints through here is positive once it has
+// been measured, so 0 stands for a missing figure and prints as a dash.
+std::string Cell(double value, int decimals)
+{
+    if (!(value > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The last three cells of a codec's row: its speed in decimal MB/s (bytes per second over 1e6) and
+// that speed relative to zlib and to xz in the same direction.
+std::string SpeedCells(const CollectingReporter& reporter, const char* direction, const Corpus& corpus,
+                       const char* codec, int decimals)
+{
+    const double speed = reporter.Speed(direction, corpus, codec);
+    const double vsZlib = Ratio(speed, reporter.Speed(direction, corpus, "zlib-9"));
+    const double vsXz = Ratio(speed, reporter.Speed(direction, corpus, "xz-6"));
+    return " " + Cell(speed / 1e6, decimals) + " | " + Cell(vsZlib, 2) + " | " + Cell(vsXz, 2) + " |";
+}
 
 void PrintSummary(const CollectingReporter& reporter)
 {
     std::printf("\n| corpus | codec | size ratio | decode MB/s | decode vs zlib | decode vs xz |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Corpus& corpus : Corpora()) {
-        auto speed = [&](const char* codec) {
-            const auto it = reporter.speeds.find("Decode/" + corpus.name + "/" + codec);
-            // The bytes per second figure is divided by 1e6 to give decimal MB/s; a benchmark that
-            // did not run, for instance filtered out on the command line, reads as 0, and the
-            // ratios built from it print as inf or nan.
-            return it == reporter.speeds.end() ? 0.0 : it->second / 1e6;
-        };
         for (const Codec& codec : Codecs()) {
             // Encoded size over original size, e.g. 350,000 coded bytes of a 1,048,576-byte corpus
             // print as 0.334.
             const double ratio = static_cast<double>(corpus.coded.at(codec.name).size()) / corpus.data.size();
-            std::printf("| %s | %s | %.3f | %.0f | %.2f | %.2f |\n", corpus.name.c_str(), codec.name, ratio,
-                        speed(codec.name), speed(codec.name) / speed("zlib-9"), speed(codec.name) / speed("xz-6"));
+            std::printf("| %s | %s | %.3f |%s\n", corpus.name.c_str(), codec.name, ratio,
+                        SpeedCells(reporter, kDecode, corpus, codec.name, 0).c_str());
         }
+    }
+    std::printf("\n| corpus | codec | encode MB/s | encode vs zlib | encode vs xz |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Corpus& corpus : Corpora()) {
+        // One decimal here, because the strong levels encode only a few MB per second and whole
+        // numbers would hide a change.
+        for (const Codec& codec : Codecs())
+            std::printf("| %s | %s |%s\n", corpus.name.c_str(), codec.name,
+                        SpeedCells(reporter, kEncode, corpus, codec.name, 1).c_str());
     }
     std::printf("\n| goal | text | binary | pictures |\n|---|---|---|---|\n");
     // Prints one value per corpus in Corpora() order, which matches the text, binary and pictures
@@ -278,21 +329,19 @@
     auto goalRow = [&](const char* label, const std::function<double(const Corpus&)>& value) {
         std::printf("| %s |", label);
         for (const Corpus& corpus : Corpora())
-            std::printf(" %.2f |", value(corpus));
+            std::printf(" %s |", Cell(value(corpus), 2).c_str());
         std::printf("\n");
     };
-    // Raw bytes per second here, since the goal rows only divide one speed by another and the unit
-    // cancels.
-    auto speedOf = [&](const Corpus& c, const char* codec) {
-        const auto it = reporter.speeds.find("Decode/" + c.name + "/" + codec);
-        return it == reporter.speeds.end() ? 0.0 : it->second;
+    // Raw bytes per second on both sides, since the unit cancels in the division.
+    auto decodeRatio = [&](const Corpus& c, const char* codec, const char* reference) {
+        return Ratio(reporter.Speed(kDecode, c, codec), reporter.Speed(kDecode, c, reference));
     };
-    // Uses at(), so a codec name missing from the table throws instead of printing a zero.
+    // Uses at(), so a codec name missing from the table throws instead of printing a dash.
     auto sizeOf = [](const Corpus& c, const char* codec) { return static_cast<double>(c.coded.at(codec).size()); };
     goalRow("Mariel decode / zlib inflate (goal >= 1.5)",
-            [&](const Corpus& c) { return speedOf(c, "mariel") / speedOf(c, "zlib-9"); });
+            [&](const Corpus& c) { return decodeRatio(c, "mariel", "zlib-9"); });
     goalRow("Cocotte decode / xz decode (goal >= 1.0)",
-            [&](const Corpus& c) { return speedOf(c, "cocotte") / speedOf(c, "xz-6"); });
+            [&](const Corpus& c) { return decodeRatio(c, "cocotte", "xz-6"); });
     goalRow("Mariel size / zlib -9 size (goal <= 1.05)",
             [&](const Corpus& c) { return sizeOf(c, "mariel") / sizeOf(c, "zlib-9"); });
     goalRow("Cocotte size / bzip2 -9 size (goal <= 1.05)",
@@ -304,10 +353,10 @@
 int main(int argc, char** argv)
 {
     // Calling Corpora() here builds and round-trip checks every corpus before
-    // benchmark::Initialize, so all encoding and checking happen before anything is timed.
+    // benchmark::Initialize, so every codec is checked before anything is timed.
     for (size_t ci = 0; ci < Corpora().size(); ++ci) {
         for (size_t k = 0; k < Codecs().size(); ++k) {
-            const std::string name = "Decode/" + Corpora()[ci].name + "/" + Codecs()[k].name;
+            const std::string name = BenchmarkName(kDecode, Corpora()[ci], Codecs()[k].name);
             // The lambda captures the indices, not references, and fetches the corpus and codec
             // from the statics when it runs.
             benchmark::RegisterBenchmark(name.c_str(), [ci, k](benchmark::State& state) {
@@ -329,6 +378,38 @@
             })->Unit(benchmark::kMillisecond);
         }
     }
+    // The encode benchmarks come in a second pass, so that no long encoder run falls between two
+    // decode measurements.
+    for (size_t ci = 0; ci < Corpora().size(); ++ci) {
+        for (size_t k = 0; k < Codecs().size(); ++k) {
+            const std::string name = BenchmarkName(kEncode, Corpora()[ci], Codecs()[k].name);
+            // No fixed iteration count or minimum time is set: the library would append it to the
+            // run name, and CollectingReporter::Speed would no longer find the benchmark.
+            benchmark::RegisterBenchmark(name.c_str(), [ci, k](benchmark::State& state) {
+                const Corpus& corpus = Corpora()[ci];
+                const Codec& codec = Codecs()[k];
+                Bytes coded;
+                // The encoders return a fresh vector, so its allocation is part of the time, for
+                // every codec alike.
+                for (auto _ : state) {
+                    coded = codec.encode(corpus.data);
+                    if (coded.empty()) {
+                        state.SkipWithError("encode failed");
+                        return;
+                    }
+                    benchmark::DoNotOptimize(coded.data());
+                }
+                // The stored form has passed the round-trip check, so equal bytes need no decode.
+                if (coded != corpus.coded.at(codec.name)) {
+                    state.SkipWithError("encode output differs from the checked one");
+                    return;
+                }
+                // The original size again, so that encode and decode figures can be compared.
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                        static_cast<int64_t>(corpus.data.size()));
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     // The collecting reporter sees every run, so PrintSummary can read the speeds only after this
